When a planned fault never happens on the delivery thread, the case passes without its outcome being compared, yet the summary line counts it like any other. A reader of the run cannot tell how many cases really met their fault, or which did not. After its usual line, the summary should give the number of such cases and name them, and the recorded test properties should carry that number too. Where the missing call is the caller's own, which already fails, the failure should also say what the outcome was and what was logged. What passes or fails stays as it is.

The gap starts in `judge`. When `report.fired` is 0, the planned fault has not happened in that process. For a place on the delivery thread this is tolerated, because when that thread sleeps and wakes differs from run to run. The `EXPECT_EQ` on `fault.place.who` then holds, and the function returns before it compares the outcome with the expectation. That tolerance is right, but it leaves no trace, because a passing `EXPECT_EQ` prints nothing.

`runEveryErrorAt` increments `cases` after every call of `judge`, whatever `judge` has found. The summary in `run` prints that counter and records it as a property. So "cases" means processes that were started, while a reader will take it to mean faults that were tried. If timing shifts and the delivery thread stops making a certain call, coverage shrinks while the line stays the same.

Take a matrix with the operation "receiving, on the delivery thread", and suppose that it runs 2 calls and 8 cases, one of which ends normally with `fired` equal to 0. Today the output is "receiving, on the delivery thread: 2 calls, 8 cases", exactly what it would be if all 8 faults had happened. With the change, the same line is followed by "in 1 of them the call was not made:" and then the description of that case, with its call, object, error and way. If all 8 faults happen, the second line is absent and the printed output is what it is now.

I do not want to turn these cases into failures. The comment in `judge` says why the delivery thread may miss a call, and a failure there would make the tests depend on scheduling. Subtracting them from `cases` is not good either: the number would then vary from run to run under a name that has a settled meaning, and it still would not say which case was missed. So `calls` and `cases` keep their meaning, and the missed cases get a property of their own, `notMade`, next to them.

The missed cases are best collected in `runEveryErrorAt`, because the fault and its report are both at hand there. That requires keeping the result of `runCase` in a variable instead of passing it straight to `judge`. `described` already gives the text used for the trace of a failure, so the summary and a failure name a case in the same words. The function would need yet another output parameter, so I put both counters and the list into one small struct, and a separate function writes the summary from it.

A process that crashes or hangs needs care. `judge` deals with a non-empty `report.end` as a failure of its own, and a count of 0 from such a process probably says little about whether the fault happened. I therefore list a case only if `report.end` is empty and `fired` is 0. A missed call of the caller's own thread satisfies this as well, so it appears in the summary besides failing its expectation, which is accurate.

That failing branch has a weakness too. For `Who::kCaller` it says only "the call was not made" and returns, so the outcome that would explain the different path is lost. If the attempt ended with the outcome "false" and an empty log, the message becomes: the call was not made; the outcome is "false", logged is nothing. `joined` already supplies the word "nothing" for an empty list. The condition is untouched, so the same cases pass and fail as before.

The interface of `run` does not change, so the tests that call `faults::run` with their matrices need nothing. A test of this should pin down three reports: one with `fired` at 0 on the delivery thread passes and is named in the summary, one with `fired` at 1 is not named, and one with a non-empty `end` is not named even if `fired` is 0. One thing still has to be checked: whether a script reads the printed summary, since an additional line can now follow the usual one.

@@ -12,6 +12,13 @@
 
 namespace faults {
 namespace {
+
+// What a matrix has run, for its summary.
+struct Tally {
+  unsigned int calls = 0;
+  unsigned int cases = 0;
+  std::vector<std::string> notMade;  // those of the cases that came to their end without the fault
+};
 
 // A signal comes once or again and again, but not for ever. So does a lack of memory where it is waited for.
 std::vector<Way> waysOf(const Place& place, int error) {
@@ -88,8 +95,9 @@
     return;
   }
   if (report.fired == 0) {
-    // When the delivery thread sleeps and wakes differs from run to run.
-    EXPECT_EQ(fault.place.who, Who::kDelivery) << "the call was not made";
+    // When the delivery thread sleeps and wakes differs from run to run. The summary names such a case.
+    EXPECT_EQ(fault.place.who, Who::kDelivery) << "the call was not made; the outcome is \"" << report.outcome
+                                               << "\", logged is" << joined(report.log);
     return;
   }
   if (expectation->orElse.empty() || report.outcome != expectation->orElse) {
@@ -113,13 +121,27 @@
          (place.who == Who::kDelivery && place.nth != 1);
 }
 
-void runEveryErrorAt(const Matrix& matrix, const Place& place, const Report& dry, unsigned int& cases) {
+void runEveryErrorAt(const Matrix& matrix, const Place& place, const Report& dry, Tally& tally) {
   for (const int error : callOf(place.call).errors) {
     for (const Way way : waysOf(place, error)) {
       const Fault fault = {place, error, way};
-      judge(matrix, fault, runCase(matrix, fault), dry);
-      ++cases;
+      const Report report = runCase(matrix, fault);
+      judge(matrix, fault, report, dry);
+      ++tally.cases;
+      if (report.end.empty() && report.fired == 0) {
+        tally.notMade.push_back(described(matrix, fault));
+      }
     }
+  }
+}
+
+void summarize(const Matrix& matrix, const Tally& tally) {
+  testing::Test::RecordProperty("calls", static_cast<int>(tally.calls));
+  testing::Test::RecordProperty("cases", static_cast<int>(tally.cases));
+  testing::Test::RecordProperty("notMade", static_cast<int>(tally.notMade.size()));
+  printf("%s: %u calls, %u cases\n", matrix.operation.c_str(), tally.calls, tally.cases);
+  if (!tally.notMade.empty()) {
+    printf("in %zu of them the call was not made:%s\n", tally.notMade.size(), joined(tally.notMade).c_str());
   }
 }
 
@@ -132,18 +154,15 @@
   ASSERT_EQ(dry.outcome, matrix.works) << matrix.operation;
   ASSERT_EQ(dry.again, matrix.worksAgain.value_or(matrix.works)) << matrix.operation;
   expectSame(dry.log, {}, "an attempt without a fault");
-  unsigned int cases = 0;
-  unsigned int places = 0;
+  Tally tally;
   for (const Place& place : dry.places) {
     if (!isLeftOut(matrix, place)) {
-      ++places;
-      runEveryErrorAt(matrix, place, dry, cases);
+      ++tally.calls;
+      runEveryErrorAt(matrix, place, dry, tally);
     }
   }
-  EXPECT_NE(cases, 0U) << "no call was seen";
-  testing::Test::RecordProperty("calls", static_cast<int>(places));
-  testing::Test::RecordProperty("cases", static_cast<int>(cases));
-  printf("%s: %u calls, %u cases\n", matrix.operation.c_str(), places, cases);
+  EXPECT_NE(tally.cases, 0U) << "no call was seen";
+  summarize(matrix, tally);
 }
 
 }  // namespace faults
